The start-up test checks the window's layout once it has settled, so a passing resize that lays out the panes for nothing goes unnoticed and slows the opening. In a direction where the framed window fits the screen, the test should fail if the window takes another size on the way.

The window is placed before it is shown, and `PlaceMainWindow` places it again once the window system tells the frame's size. Each change of size makes the form lay out its panels and panes again, so an unneeded one costs time exactly while the user waits for the window. The closing checks compare `Panel2` and `Panel3` with the form as it stands at the end, and the width of `Panel1` with 587. If the form shrinks and then grows back, those checks still pass.

I want the test to see the sizes on the way, so an event filter on the form notes its size at every resize event. It goes on after the form is made and before `PlaceMainWindow`, so it covers the first placement, the showing and the second placement. I prefer this to a limit on elapsed time, which would depend on the machine, and to a fixed number of resize events, which may differ between window systems. An event that repeats the same size is therefore accepted. This does not make the program faster by itself; it guards the start-up against a wasted relayout.

Take an area of 1920 by 1080 and a frame of 2 pixels on each side. The client area is 1184 by 550, so it fits both ways. If the placement went through a width of 1100 and back to 1184, the present closing checks would pass, whereas the new one compares 1100 with 1184 and fails. With an area of 1024 by 768 the width cannot fit, so the width is left out of the new check, but each recorded height must still be 550.

Each direction needs its own condition, because a window too wide for the screen can still fit in height. In a direction that does not fit, a second size is legitimate: the frame may be unknown at first, and the window then has to shrink once more for it. The list of sizes must also not be empty, or the loop would pass without checking anything. Qt sends a hidden widget's pending resize event when the widget is shown, so at least one entry is expected. The filter returns false, so the form handles its events as before.

@@ -24,6 +24,22 @@
 
 const QSize kClient(1184, 550);
 
+// Records the size a window has at each of its resize events.
+class ResizeRecorder : public QObject {
+ public:
+  explicit ResizeRecorder(QWidget* window) { window->installEventFilter(this); }
+  const QList<QSize>& sizes() const { return sizes_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) sizes_.append(static_cast<QWidget*>(watched)->size());
+    return false;
+  }
+
+ private:
+  QList<QSize> sizes_;
+};
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -47,6 +63,7 @@
 
   ts::ScriptedDialogs dialogs;
   auto form = std::make_unique<TForm1>(dialogs);
+  const ResizeRecorder resizes(form.get());
   ts::PlaceMainWindow(form.get(), area);
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -77,6 +94,13 @@
   QTRY_COMPARE(form->Panel3->geometry(), QRect(0, form->height() - 41, form->width(), 41));
   QCOMPARE(form->Panel1->width(), 587);
   QCOMPARE(form->Panel2->geometry().right(), form->width() - 1);
+  // Every other size on the way is a layout for nothing: a direction that
+  // fits keeps its size from the first resize event on.
+  QVERIFY(!resizes.sizes().isEmpty());
+  for (const QSize& size : resizes.sizes()) {
+    if (framed.width() <= area.width()) QCOMPARE(size.width(), kClient.width());
+    if (framed.height() <= area.height()) QCOMPARE(size.height(), kClient.height());
+  }
 }
 
 void StartUpTest::IconHasTheDesktopSizes() {
